The capture tests leave much of the capture loop's promised behaviour unchecked. The output either takes every byte or refuses from the first piece, so an output that fills up half-way is never tried, and neither is an idle time-out. Also missing are a capture that brings nothing, one longer than the start kept for the content test, and one run without a journal. Please cover these cases, including that a refused output is not offered more and that its reason is reported. A capture cannot be repeated cheaply, so regressions here should fail a test.

The present capture test runs three cases over a stream of 256 bytes, which holds every byte value once. The output and the line are each described by a bool, `failWrite` and `lineError`, and the expected `JournalEnd` stands next to them. That covers a plain stop, an output that refuses everything, and a line that fails after the last piece. It says nothing about an output that works for a while and then stops working.

That gap matters because a full disk behaves exactly like that. With `failWrite` set, the write callback refuses on its first call, so `written` is always empty and the check can only compare it with an empty string. A loop that dropped an accepted piece, or offered the output further pieces after a refusal, would still pass. Such a retry would leave a file with a hole in the middle, which is worse than a short file.

I replace the bool with a count, `takes`: the number of bytes the output accepts before it fails. The special value `kTakesAll` is `std::string::npos`, which means that the output never fails. The existing case "output fails" becomes `takes` 0, and the callback refuses when `written.size() >= c.takes`, so that case still refuses its first piece. Nothing the old rows checked is lost.

The values 10 and 110 are chosen from the pieces, which end after 10, 110 and 256 bytes. The `stop` callback only pushes a new piece when `port.input` is empty, so a single read can never join two pieces. Even if the loop reads a piece in several parts, `written` reaches exactly 10 or 110 before the next refusal. An arbitrary limit such as 50 would make the expected output depend on the loop's buffer size, which the test has no business knowing.

With `takes` at 10, the callback accepts the first piece and refuses the second. The expected output is `all.substr(0, 10)`, while `got.bytes` is still 256 and the journal still holds all 256 bytes. Under the present lines the nearest input is `failWrite` true, where the output is empty. The general check `all.substr(0, c.takes)` gives an empty string for 0 and the whole stream for `npos`, so one expression serves every row.

Comparing `written` alone would not catch a retry, because the callback keeps refusing once its limit is reached and `written` stays the same. I therefore count the refusals and expect exactly one when the output fails, and none otherwise. `CaptureOutcome` documents that writing stops at the refused piece, so a second call would break that contract. I also check `writeError` against the text the callback sets, since this is the reason a user would be shown.

The second bool, `lineError`, duplicates the `end` column: it is true exactly where the expected end is `JournalEnd::LineError`. With a third way to end, two bools would allow rows that contradict themselves. I let `end` drive the script instead. After the last piece, `Cancelled` makes `stop` return true, `LineError` sets `port.lineError`, and `IdleTimeout` does nothing at all, which is precisely what a silent instrument does.

For the idle case, `options.idleTimeoutS` is 1, the shortest time the option can express. In the other rows it stays 0, which by its documentation waits until `stop`. `ScriptedPort` returns from `WaitForBytes` at once, so the loop probably spins for about a second there instead of sleeping. I accept that cost, because the alternative is a replaceable clock in the capture code, and that does not belong in a change to the tests. If the time-out ever broke, this case would hang instead of failing, so a time limit in the test runner remains useful.

I also add a row in which the output fails after 110 bytes and the line then fails too. Both failures have their own fields in the outcome, and a user whose disk filled up before the cable came out needs to hear about both. The row expects the end `LineError`, the line reason "device gone", the write reason, and the complete journal. A loop that let one failure overwrite the other would fail here.

A capture that brings nothing needs its own test, because its expectations are the opposite of the table's. The table ends each round by reading the journal back, while an empty journal is supposed to disappear: `Finish` is documented to remove one that holds no record. I save `journal.Path()` right after `Create`, assert that the file exists, and then expect it to be gone after `Finish`. Without the first assertion, a journal that was never made would pass as well.

The same test checks what the user is told. A stop gives "nothing received", and the idle time-out gives "nothing came from the instrument for the idle time". Both texts are documented for `NothingCapturedText`, and I pass `got.end` instead of a literal, so the text is tied to the end the loop really reported. The callback only notes that it was called, and the test expects that it never is.

The head needs a longer stream. At 256 bytes, the check that `got.head` equals `all` holds whether the head is limited or not. `kFieldIdentifyBytes` is 4096, so I build at least 8192 bytes of numbered lines and send them in pieces of 1000. The first four pieces bring 4000 bytes, and the limit then falls 96 bytes into the fifth. A loop that appended whole pieces until the limit was passed would keep 5000 bytes and fail, and one that stopped before the crossing piece would keep 4000 and fail too.

Numbered lines are better than a repeated character here, because a head taken from the wrong part of the stream would then differ in content as well as in length. I pass `nullptr` as the journal in this test, which the interface allows, so the journal-less call is covered without a further loop. The output and the byte count are compared with the full stream, which separates limiting the head from limiting the capture.

I considered moving the scripted sender into a shared helper, because three `stop` callbacks now resemble each other. They differ in what matters, though: one ends in three ways, one sends nothing, and one slices a long string. A helper would need parameters for all of that and would hide the order of events a reader wants to see. The new cases rest on documented behaviour and need no change outside the tests.

@@ -103,19 +103,22 @@
 
 // The capture loop: pieces in order to the output and the journal; a
 // failed output stops writing but never the journal; a line error ends it
-// with its reason; a stop ends it with what came.
+// with its reason; a stop or the idle time-out ends it with what came.
 TEST(FieldFileJobs, CaptureKeepsEveryByteInTheJournal) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    constexpr std::size_t kTakesAll = std::string::npos;
     struct Case {
         const char* legend;
-        bool failWrite;
-        bool lineError;
-        JournalEnd end;
+        std::size_t takes; // the bytes the output takes before it fails
+        JournalEnd end;    // what happens after the last piece
     } cases[] = {
-        {"stopped", false, false, JournalEnd::Cancelled},
-        {"output fails", true, false, JournalEnd::Cancelled},
-        {"line fails", false, true, JournalEnd::LineError},
+        {"stopped", kTakesAll, JournalEnd::Cancelled},
+        {"output fails", 0, JournalEnd::Cancelled},
+        {"output fails after the first piece", 10, JournalEnd::Cancelled},
+        {"line fails", kTakesAll, JournalEnd::LineError},
+        {"output fails, then the line", 110, JournalEnd::LineError},
+        {"instrument falls silent", kTakesAll, JournalEnd::IdleTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -132,11 +135,12 @@
         std::vector<std::string> pieces = {all.substr(0, 10), all.substr(10, 100), all.substr(110)};
         std::size_t next = 0;
         CaptureOptions options;
+        options.idleTimeoutS = c.end == JournalEnd::IdleTimeout ? 1 : 0;
         options.stop = [&] {
             if (!port.input.empty()) return false;
             if (next == pieces.size()) {
-                if (!c.lineError) return true;
-                port.lineError = true;
+                if (c.end == JournalEnd::Cancelled) return true;
+                if (c.end == JournalEnd::LineError) port.lineError = true;
                 return false;
             }
             port.Push(FromString(pieces[next++]));
@@ -145,10 +149,12 @@
         std::vector<unsigned long long> counts;
         options.onCount = [&](unsigned long long n) { counts.push_back(n); };
         std::string written;
+        int refusals = 0;
         const CaptureOutcome got = CaptureBytes(
             port, &journal,
             [&](std::string_view piece, std::string& e) {
-                if (c.failWrite) {
+                if (written.size() >= c.takes) {
+                    ++refusals;
                     e = "No space left on device";
                     return false;
                 }
@@ -162,13 +168,62 @@
         EXPECT_EQ(got.bytes, all.size());
         EXPECT_EQ(got.head, all);
         EXPECT_EQ(counts.back(), all.size());
-        EXPECT_EQ(got.writeFailed, c.failWrite);
-        EXPECT_EQ(written, c.failWrite ? std::string() : all);
-        EXPECT_EQ(got.lineError, c.lineError ? "device gone" : "");
+        // What the output took before it failed; it is not asked again.
+        const bool outputFails = c.takes != kTakesAll;
+        EXPECT_EQ(got.writeFailed, outputFails);
+        EXPECT_EQ(got.writeError, outputFails ? "No space left on device" : "");
+        EXPECT_EQ(refusals, outputFails ? 1 : 0);
+        EXPECT_EQ(written, all.substr(0, c.takes));
+        EXPECT_EQ(got.lineError, c.end == JournalEnd::LineError ? "device gone" : "");
         Journal read;
         ASSERT_TRUE(ReadJournal(journal.Path(), read, error)) << error;
         EXPECT_EQ(read.CapturedBytes(), all);
         EXPECT_EQ(read.end, c.end);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// An instrument that sends nothing: the output is never asked, the text
+// says why nothing came, and no journal stays, as it has nothing to recover.
+TEST(FieldFileJobs, CaptureOfNothingLeavesNoJournal) {
+    struct Case {
+        const char* legend;
+        JournalEnd end;
+        const char* text;
+    } cases[] = {
+        {"stopped", JournalEnd::Cancelled, "nothing received"},
+        {"silent", JournalEnd::IdleTimeout, "nothing came from the instrument for the idle time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("tslink-capture-nothing-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        DownloadJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Create(folder.string(), CaptureJournalInfo("tslink-test", ""), error)) << error;
+        const std::string path = journal.Path();
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        ScriptedPort port;
+        CaptureOptions options;
+        options.idleTimeoutS = c.end == JournalEnd::IdleTimeout ? 1 : 0;
+        options.stop = [&] { return c.end == JournalEnd::Cancelled; };
+        bool asked = false;
+        const CaptureOutcome got = CaptureBytes(
+            port, &journal,
+            [&](std::string_view, std::string&) {
+                asked = true;
+                return true;
+            },
+            options);
+        journal.Finish(got.end);
+
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.bytes, 0u);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(NothingCapturedText(got.end), c.text);
+        EXPECT_FALSE(std::filesystem::exists(path));
         std::filesystem::remove_all(folder);
     }
 }
@@ -183,3 +238,34 @@
     EXPECT_EQ(CaptureResultText(got),
               "Received: 7 bytes, in no format tslink reads by its content (tried " + FieldFormatList() + ")");
 }
+
+// The head is the first kFieldIdentifyBytes of a longer stream, also when
+// a piece runs across that mark; the output and the count get the whole
+// stream, here without a journal.
+TEST(FieldFileJobs, CaptureKeepsTheStartForTheContentTest) {
+    std::string all;
+    while (all.size() < 2 * kFieldIdentifyBytes) all += std::to_string(all.size()) + "\r\n";
+    ScriptedPort port;
+    std::size_t sent = 0;
+    CaptureOptions options;
+    options.stop = [&] {
+        if (!port.input.empty()) return false;
+        if (sent == all.size()) return true;
+        const std::string piece = all.substr(sent, 1000);
+        sent += piece.size();
+        port.Push(FromString(piece));
+        return false;
+    };
+    std::string written;
+    const CaptureOutcome got = CaptureBytes(
+        port, nullptr,
+        [&](std::string_view piece, std::string&) {
+            written.append(piece);
+            return true;
+        },
+        options);
+    EXPECT_EQ(got.end, JournalEnd::Cancelled);
+    EXPECT_EQ(got.bytes, all.size());
+    EXPECT_EQ(written, all);
+    EXPECT_EQ(got.head, all.substr(0, kFieldIdentifyBytes));
+}
